MboxReader promises the same messages whatever the size of the pieces it is fed, but its tests barely check that. Splitting is tried at four piece sizes, CRLF and flags at one each, and unquoting and most of the short hostile inputs only as a whole. A fault at one particular cut could pass unnoticed. The short, non-empty inputs of these tests should be read whole and at every smaller piece size, with the same texts, senders, times, flags and leading byte count each time. A failure should name the piece size. The multi-megabyte and file tests can stay as they are.

MboxReader is a streaming parser: its caller passes the file in pieces of any size, and the messages that come out must not depend on where those pieces end. That promise is central to the class, because ReadMboxFile also goes through a bounded buffer, whose boundaries probably fall anywhere in a real file. These tests are the natural place to hold the reader to it, and today they do so unevenly.

The splitting test loops over the piece sizes 0, 1, 3 and 7, where 0 means the whole input at once. The CRLF test reads its input only in pieces of two bytes, and the flags test only in pieces of four. Both unquoting checks pass no piece size or pass 0, so the whole input arrives in a single Feed. Of the short hostile inputs, only the one with NUL bytes is cut at all, at one byte; the cut-off lines, the empty messages and the text before the first message arrive whole.

A single piece size is a weak sample, because its cuts fall at fixed multiples. In the CRLF input, the first "From " line has its "\r" at offset 31 and its "\n" at offset 32, so two-byte pieces do separate them. The second "From " line has its "\r" at offset 96 and its "\n" at offset 97, and two-byte pieces deliver that pair together. The same holds for the line "Subject: y" after it. The present comment says that only some of the pairs are cut, and that is accurate.

One-byte pieces would cut everywhere, but they are not enough by themselves either. A scanner that receives one byte per call never sees a call that finishes one line and holds the start of the next. Faults in such code tend to need a long piece that ends at an awkward place, followed by another piece. So I want both extremes and everything between them.

Reading at every piece size from 1 up to one less than the input length gives exactly that. With a piece size of p, the first boundary falls at offset p, and all the bytes before it arrive in one Feed. Across the whole range, every inner offset of the input is therefore the first boundary of some reading. Adding the reading of the whole input completes the set, and a piece as long as the input would only repeat it.

I put this into one helper in the test file, ReadInEveryPieceSize. It reads the input whole, reads it again at each smaller size, expects each result to match the whole reading, and returns the whole reading. The existing expectations then apply to the returned messages unchanged. Because each piecewise reading must equal the one that is checked against literal text, those literals effectively cover all the readings. The alternative is to wrap each test in a loop like the one in the splitting test, but that repeats the loop in every test and needs a stream argument on each check to say which size failed.

The comparison has to cover everything the sink collects: the text, the sender, the time and the flags. Comparing only the text would miss a "From " line that loses its date when it is cut, or a Status field whose letters arrive in two calls and are only half read. I compare the flags through StoreFlagsText, as the flags test already does, because a failure then shows words such as \SEEN instead of the raw bytes of a struct.

GoogleTest's fatal assertions can only be used in functions that return void, and the helper returns the messages. The comparison needs a fatal check on the message count, since indexing past the end of a shorter vector would be undefined behaviour. That is why the comparison is a separate void function, ExpectSameMessages. It stops at a wrong count and otherwise checks each message with non-fatal expectations. SCOPED_TRACE supplies the piece size and the message index, so the splitting test no longer needs to stream piece into its assertion.

The unquoting input shows the gain. It is 70 bytes long, and ">From me" starts at offset 33. Today the mboxrd check reads it once, in one call, and expects "From me", ">From me" and ">>From me" for the first three quoted lines. With the helper there are 69 further readings. At a piece size of 35 the first call ends just after ">F", so the reader has to remember one quote and one letter across the boundary and still remove that quote. The mboxo check gets the same treatment through the quoting argument, and both expected strings stay as they are.

The second example is the input "Subject: not mbox\n\nFrom a\nx\n", which is 28 bytes long. Today it is read once, with a leading count of 19 and one message with the text "x\n". With the helper it is also read at sizes 1 to 27. At a size of 21 the first piece ends after "Fr", which might be either leading text or the start of a message. The count must still be 19, so the helper compares the leading count of every reading with that of the whole one and hands the latter back through the same kind of pointer that ReadMbox takes.

The other short hostile inputs benefit in the same way. The input ending in ">>Fro" is cut inside an unfinished quote run, "From a\r" has its "\r" delivered alone, and "From " has its final space delivered alone. Each reading also goes through ReadMbox, which checks for itself that no bytes arrive outside a message and that MessageCount agrees with the sink. Those checks therefore run at each size too.

The check on the empty input stays a plain ReadMbox call, because nothing in it can be cut. The number of readings grows with the length of the input, and each reading copies the input, so the total work is quadratic. That is negligible for inputs of a hundred or so bytes but unacceptable for the line of 3 << 20 bytes, which therefore keeps its fixed 4096-byte pieces. The comment on the helper says that it is meant for short inputs, so that nobody passes it a large one later.

No existing check becomes weaker. In the splitting test, sizes 1, 3 and 7 and the whole reading all lie within the new range. The same is true of the two-byte pieces in the CRLF test, the four-byte pieces in the flags test and the one-byte pieces in the NUL case. The comments that describe particular chunk sizes have to change with the calls, because they would otherwise describe readings that are no longer singled out.

I expect all of this to hold with the reader as it stands, since its interface promises pieces of any size and LineScanner gathers the start of a line before it passes that on. Nothing outside the tests has to change. The only new include is the standard vector header, because the helper functions name that type directly, where the tests so far only use auto for the messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/mbox_reader.h"
 #include "tools/formats/mbox_support.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using test::ReadMbox;
+using test::ReadMessage;
+
+// Expects two readings of one mbox to agree in everything the sink collects.
+void ExpectSameMessages(const std::vector<ReadMessage>& actual, const std::vector<ReadMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].envelope.sender, expected[i].envelope.sender);
+    EXPECT_EQ(actual[i].envelope.time, expected[i].envelope.time);
+    EXPECT_EQ(StoreFlagsText(actual[i].flags), StoreFlagsText(expected[i].flags));
+  }
+}
+
+// Reads `mbox` at once and again in pieces of every smaller size, and expects each reading to give
+// the same messages and the same count of leading bytes. Returns the messages of the reading at
+// once. For short inputs only: the work grows with the square of the length.
+std::vector<ReadMessage> ReadInEveryPieceSize(const std::string& mbox, MboxQuoting quoting = MboxQuoting::Mboxrd,
+                                              uint64_t* leading = nullptr) {
+  uint64_t wholeLeading = 0;
+  const auto whole = ReadMbox(mbox, 0, quoting, &wholeLeading);
+  // The first cut of a reading falls at offset `piece`, so every offset inside the input is the
+  // first cut of one of them.
+  for (size_t piece = 1; piece < mbox.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    uint64_t pieceLeading = 0;
+    ExpectSameMessages(ReadMbox(mbox, piece, quoting, &pieceLeading), whole);
+    EXPECT_EQ(pieceLeading, wholeLeading);
+  }
+  if (leading != nullptr) *leading = wholeLeading;
+  return whole;
+}
 
 TEST(MboxReader, SplitsAtFromLinesAfterBlankLines) {
   const std::string mbox =
@@ -20,32 +53,29 @@
       "Subject: one\n\nbody\nFrom here on it is body\n\n"
       "From bob@example.com Fri Dec  4 11:30:15 2026\n"
       "Subject: two\n\nsecond\n\n";
-  // Each size feeds the same bytes in chunks of that many bytes (0 feeds them all at once). Chunks
-  // of 1, 3 and 7 cut the "From " lines and blank lines at different points, and all of them must
+  // The piece sizes cut the "From " lines and blank lines at different points, and all of them must
   // give the same two messages.
-  for (const size_t piece : {0, 1, 3, 7}) {
-    const auto messages = ReadMbox(mbox, piece);
-    ASSERT_EQ(messages.size(), 2u) << piece;
-    // The blank line before the next "From " line is the separator and is not kept. "From here on"
-    // follows a non-blank line, so it stays text.
-    EXPECT_EQ(messages[0].text, "Subject: one\n\nbody\nFrom here on it is body\n");
-    EXPECT_EQ(messages[0].envelope.sender, "alice@example.com");
-    EXPECT_EQ(messages[0].envelope.time, 1796292000);  // 2026-12-03 10:00:00 UTC
-    EXPECT_EQ(messages[1].text, "Subject: two\n\nsecond\n");
-    EXPECT_EQ(messages[1].envelope.sender, "bob@example.com");
-    // The second From line is one day, one hour, 30 minutes and 15 seconds later: 86400 + 3600 +
-    // 1800 + 15 = 86400 + 5415 seconds.
-    EXPECT_EQ(messages[1].envelope.time, 1796292000 + 86400 + 5415);
-  }
+  const auto messages = ReadInEveryPieceSize(mbox);
+  ASSERT_EQ(messages.size(), 2u);
+  // The blank line before the next "From " line is the separator and is not kept. "From here on"
+  // follows a non-blank line, so it stays text.
+  EXPECT_EQ(messages[0].text, "Subject: one\n\nbody\nFrom here on it is body\n");
+  EXPECT_EQ(messages[0].envelope.sender, "alice@example.com");
+  EXPECT_EQ(messages[0].envelope.time, 1796292000);  // 2026-12-03 10:00:00 UTC
+  EXPECT_EQ(messages[1].text, "Subject: two\n\nsecond\n");
+  EXPECT_EQ(messages[1].envelope.sender, "bob@example.com");
+  // The second From line is one day, one hour, 30 minutes and 15 seconds later: 86400 + 3600 +
+  // 1800 + 15 = 86400 + 5415 seconds.
+  EXPECT_EQ(messages[1].envelope.time, 1796292000 + 86400 + 5415);
 }
 
 TEST(MboxReader, KeepsCrLfLineEndsAsTheyAre) {
   const std::string mbox =
       "From a Thu Dec  3 10:00:00 2026\r\nSubject: x\r\n\r\nline\r\nbare lf\n\r\n\r\n"
       "From b Thu Dec  3 10:00:00 2026\r\nSubject: y\r\n\r\nz\r\n";
-  // Two-byte pieces cut some of the "\r\n" pairs apart, and the line ends must still come through
-  // unchanged.
-  const auto messages = ReadMbox(mbox, 2);
+  // One-byte pieces cut every "\r\n" pair apart and longer pieces only some of them, and the line
+  // ends must still come through unchanged.
+  const auto messages = ReadInEveryPieceSize(mbox);
   ASSERT_EQ(messages.size(), 2u);
   // Of the two blank lines, only the last separates.
   EXPECT_EQ(messages[0].text, "Subject: x\r\n\r\nline\r\nbare lf\n\r\n");
@@ -56,9 +86,10 @@
   const std::string mbox = "From a Thu Dec  3 10:00:00 2026\n\n>From me\n>>From me\n>>>From me\n>Fro\n>\n";
   // mboxrd takes one ">" off every line that is made of ">"s followed by "From ". ">Fro" and a
   // lone ">" do not match, so they keep theirs.
-  EXPECT_EQ(ReadMbox(mbox)[0].text, "\nFrom me\n>From me\n>>From me\n>Fro\n>\n");
+  // A cut inside the ">"s or inside "From " must not change that.
+  EXPECT_EQ(ReadInEveryPieceSize(mbox)[0].text, "\nFrom me\n>From me\n>>From me\n>Fro\n>\n");
   // mboxo quoted ">From " only.
-  EXPECT_EQ(ReadMbox(mbox, 0, MboxQuoting::Mboxo)[0].text, "\nFrom me\n>>From me\n>>>From me\n>Fro\n>\n");
+  EXPECT_EQ(ReadInEveryPieceSize(mbox, MboxQuoting::Mboxo)[0].text, "\nFrom me\n>>From me\n>>>From me\n>Fro\n>\n");
 }
 
 TEST(MboxReader, TakesFlagsFromStatusFieldsAndLeavesThemOut) {
@@ -68,7 +99,8 @@
       "From a Thu Dec  3 10:00:00 2026\nSubject: new\n\n";
   // Three messages cover the three cases: both status fields present (one of them folded), a
   // lowercase "status" field with only "O", and no status field at all.
-  const auto messages = ReadMbox(mbox, 4);
+  // The pieces cut the field names and the flag letters at every point.
+  const auto messages = ReadInEveryPieceSize(mbox);
   ASSERT_EQ(messages.size(), 3u);
   // The Status and X-Status fields go, together with the folded continuation line. A "Status:"
   // line in the body stays.
@@ -108,34 +140,34 @@
   EXPECT_EQ(leading, 0u);
 
   // Text before the first "From " line is counted, not passed on.
-  auto messages = ReadMbox("Subject: not mbox\n\nFrom a\nx\n", 0, MboxQuoting::Mboxrd, &leading);
+  auto messages = ReadInEveryPieceSize("Subject: not mbox\n\nFrom a\nx\n", MboxQuoting::Mboxrd, &leading);
   ASSERT_EQ(messages.size(), 1u);
   // The 19 bytes are "Subject: not mbox" (17) and its two line ends.
   EXPECT_EQ(leading, 19u);
   EXPECT_EQ(messages[0].text, "x\n");
-  EXPECT_TRUE(ReadMbox("no mbox at all", 0, MboxQuoting::Mboxrd, &leading).empty());
+  EXPECT_TRUE(ReadInEveryPieceSize("no mbox at all", MboxQuoting::Mboxrd, &leading).empty());
   // Input with no "From " line at all yields no message, and all 14 of its bytes count as leading.
   EXPECT_EQ(leading, 14u);
 
   // Empty messages, with and without the separating blank line.
-  messages = ReadMbox("From a\n\nFrom b\nFrom c\n\nFrom d\n");
+  messages = ReadInEveryPieceSize("From a\n\nFrom b\nFrom c\n\nFrom d\n");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].text, "");
   EXPECT_EQ(messages[1].text, "From c\n");  // after a non-blank line: text
   EXPECT_EQ(messages[2].text, "");
 
   // A last line without line end, and one that is only part of "From ".
-  EXPECT_EQ(ReadMbox("From a\nSubject: x\n\ncut")[0].text, "Subject: x\n\ncut");
-  EXPECT_EQ(ReadMbox("From a\n\n>>Fro")[0].text, "\n>>Fro");
+  EXPECT_EQ(ReadInEveryPieceSize("From a\nSubject: x\n\ncut")[0].text, "Subject: x\n\ncut");
+  EXPECT_EQ(ReadInEveryPieceSize("From a\n\n>>Fro")[0].text, "\n>>Fro");
   // "From" without its space is not a message start, while "From " with nothing after it is.
-  EXPECT_TRUE(ReadMbox("From").empty());
-  EXPECT_EQ(ReadMbox("From ")[0].text, "");
+  EXPECT_TRUE(ReadInEveryPieceSize("From").empty());
+  EXPECT_EQ(ReadInEveryPieceSize("From ")[0].text, "");
   // A trailing "\r" with no "\n" after it adds no text to the message.
-  EXPECT_EQ(ReadMbox("From a\r")[0].text, "");
+  EXPECT_EQ(ReadInEveryPieceSize("From a\r")[0].text, "");
 
   // NUL bytes are bytes.
   const std::string nul("From a\nA\0B\n\n\0From x\n", 20);
-  messages = ReadMbox(nul, 1);
+  messages = ReadInEveryPieceSize(nul);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, std::string("A\0B\n\n\0From x\n", 13));
 
